The Exif streams among the small streams each come in a single byte order. The directories and the RGB thumbnail are big-endian and the JPEG thumbnail is little-endian, so the tests that run over these streams never meet any of the three in the other order. The RGB thumbnail always has two strips, and BYTE, RATIONAL, SRATIONAL and UNDEFINED values don't occur at all. Please provide each of the three in both byte orders, an RGB thumbnail in a single strip, and directories holding those four value types, also in both orders. The existing streams must keep their names, bytes and places.

The three functions that make Exif streams fix the byte order in their first lines. `exifDirectories` and `exifRgbThumbnail` construct their `TiffBuilder` with `ByteOrder::kBig`, and `exifJpegThumbnail` uses `ByteOrder::kLittle`. `makeAll` calls each of them once, so each kind of content exists in one order and never in the other. The damage suite is instantiated from this list, and the pattern, thread and work tests read it too, so the gap applies to all of them.

Byte order matters in a reader because it enters at every number: tag, type, count, value and offset. It matters most for SHORT values that stand inside an entry, since they take the first two of its four bytes. Orientation, tag 274 with value 1, shows this. In the big-endian directories the entry begins 01 12 00 03 00 00 00 01 00 01, while in little-endian it begins 12 01 03 00 01 00 00 00 01 00. A reader that took the value field as a LONG would get away with it in little-endian if the padding is zero, but not in big-endian. That is a reason to have the same content in both orders, rather than different content in each.

The simplest remedy is to make the order a parameter of the existing functions. Everything else in them already goes through `tiff`, which writes numbers in its own order, so no other line in `exifDirectories` or `exifJpegThumbnail` has to know about it. The embedded JPEG is a byte string and its markers stay big-endian in either case, which is correct, because only the TIFF structure has a selectable order.

I considered a loop over `kByteOrders` in `makeAll` that would make names from the order. It would be shorter, but it would either rename the existing streams or need a special case for each default. The names become test names, so someone may well filter by them. I prefer explicit calls: the old three names keep the order they have now, and each new name says what differs.

The RGB thumbnail has a second fixed property, its strips. Tags 273 and 279 each hold two LONGs, which makes 8 bytes, so both arrays stand outside their entries. With a single strip each tag holds one LONG, and the offset and the byte count stand in the entries themselves. A reader has to handle both forms, and today it is tested on one only. I therefore give the function the number of rows in a strip as well.

With that parameter the strips come from a loop instead of two named offsets. The loop must reproduce the present bytes for two rows a strip. Currently `top` is 24 bytes of 0x20 and `bottom` is 24 bytes of 0x60. If each strip is filled with 0x20 + 0x20 * row, where row is the strip's first row, rows 0 and 2 give 0x20 and 0x60, and `stripSize` is 2 * 4 * 3 = 24. The offsets are put in the same sequence and the entries keep their order, so `ExifRgbThumbnail` comes out the same.

For four rows a strip the loop runs once: one piece of 48 bytes of 0x20, one offset, one count of 48, and tag 278 says 4. The loop is only right when `rowsPerStrip` divides 4. With 3 it would put a second strip of full size where only one row remains, and the thumbnail would claim more data than its rows need. The calls use 2 and 4, and the comment above the function states the restriction. A shorter last strip would be a different case, and I don't want it to arise by accident.

The third gap is the value types. The directories that exist hold text, SHORTs and LONGs. RATIONAL is the type of very common tags such as XResolution and ExposureTime, SRATIONAL is that of ExposureBiasValue, and UNDEFINED holds ExifVersion and UserComment. BYTE occurs among the GPS tags. These have different element sizes, so a reader computes the length of a value differently for each, and that computation is exactly what damaged counts and types put under strain.

I put these into a separate function, `exifValues`, rather than extending `exifDirectories`. Extending it would change the bytes of an existing stream, and it would also bury the chain of directories, which is that function's subject. The new one has an Exif and a GPS directory behind the zeroth, with real tags in ascending order, as TIFF requires. I leave out FLOAT and DOUBLE because ordinary Exif tags don't use them, and a valid stream shouldn't depend on how a reader treats unusual types.

`TiffBuilder` has helpers for texts, SHORTs and LONGs, and none for the other types, so two small helpers are needed here. `bytesOf` makes an entry whose count is its number of bytes, which fits BYTE and UNDEFINED. `rationals` takes numerators and denominators in turn, lets `longs` write them in the file's order, and then sets the type and half the count. The latitude, for example, has six numbers, so its count is 3 and its value 24 bytes. An exposure bias of -1/3 is 0xFFFFFFFF and 3 with type `kSrational`, because two's complement lets the same 32-bit writer serve both types.

Both sides of the four-byte limit deserve a case where the type allows it. ExifVersion fills an entry exactly with 4 bytes of UNDEFINED, and UserComment with 10 bytes stands outside. GPSAltitudeRef is a single BYTE inside its entry, and the title in tag 40091 is 6 BYTEs outside. Each RATIONAL takes 8 bytes, so it can only stand outside. The single BYTE relies on `putIfd` filling up the rest of the entry's field. It probably does, since a lone SHORT already needs that, but it still has to be checked.

I append the new streams behind the old ones in `makeAll`, so no existing stream changes its position for a test that might go by index. The naming rule in that function matters too: a name containing Thumbnail promises a thumbnail to the damage test. The new thumbnail variants all keep that word, while the directories and values variants avoid it, because they have no first directory with an image.

The list promises streams that are valid and decode without an error, so the undamaged form of each new one must pass before its damaged forms mean anything. The picture around the Exif data is the same 8 x 8 grey one from `exifOf`, so decoding itself shouldn't bring surprises. What remains to be checked is how the damage test walks the attributes of the values streams, and whether the running time stays acceptable with six more streams, because that test probably works through each stream byte by byte.

No extra assertion belongs here, because this code only supplies inputs and the suites that take them do the checking. What they should pin down is that both thumbnail layouts are found in the orders given, and that the old names still work in a test filter. The unchanged bytes of `ExifRgbThumbnail` follow from the arithmetic above, and those of the other two from passing the order that they fixed before.

@@ -79,6 +79,21 @@
   return streamOf(source);
 }
 
+// An entry of BYTE or UNDEFINED, whose count is that of its bytes.
+TiffEntry bytesOf(uint16_t tag, TiffType type, const Bytes &value) {
+  return {tag, type, static_cast<uint32_t>(value.size()), value};
+}
+
+// An entry of RATIONAL or SRATIONAL, from numerators and denominators in turn.
+TiffEntry rationals(const TiffBuilder &tiff, uint16_t tag, TiffType type,
+                    const std::vector<uint32_t> &numbers) {
+  // Each value is two 32-bit numbers in the file's order, just as LONGs are written.
+  TiffEntry entry = tiff.longs(tag, numbers);
+  entry.type = type;
+  entry.count = static_cast<uint32_t>(numbers.size() / 2);
+  return entry;
+}
+
 // A grey picture with an Exif segment.
 Bytes exifOf(const TiffBuilder &tiff) {
   Picture picture = lean(8, 8, {0x11}, Fill::kDcOnly);
@@ -87,8 +102,8 @@
 }
 
 // Directories of every kind, values inside and outside of their entries.
-Bytes exifDirectories() {
-  TiffBuilder tiff(ByteOrder::kBig);
+Bytes exifDirectories(ByteOrder order) {
+  TiffBuilder tiff(order);
   const uint32_t interoperability = tiff.putIfd({tiff.text(1, "R98")});
   const uint32_t exif = tiff.putIfd({tiff.longOf(kInteroperabilityPointer, interoperability)});
   // Six LONGs take 24 bytes, more than the 4 of an entry, so they are stored outside it.
@@ -100,9 +115,9 @@
   return exifOf(tiff);
 }
 
-Bytes exifJpegThumbnail() {
+Bytes exifJpegThumbnail(ByteOrder order) {
   const Bytes thumbnail = encode(lean(8, 8, {0x11}, Fill::kDcOnly));
-  TiffBuilder tiff(ByteOrder::kLittle);
+  TiffBuilder tiff(order);
   const uint32_t at = tiff.put(thumbnail);
   const auto size = static_cast<uint32_t>(thumbnail.size());
   const uint32_t first =
@@ -111,20 +126,57 @@
   return exifOf(tiff);
 }
 
-// 4 x 4 pixels in strips of two rows.
-Bytes exifRgbThumbnail() {
-  TiffBuilder tiff(ByteOrder::kBig);
-  // Each strip is 2 rows of 4 pixels of 3 bytes, which is 24 bytes and matches the strip byte
-  // counts of tag 279.
-  const uint32_t top = tiff.put(Bytes(24, 0x20));
-  const uint32_t bottom = tiff.put(Bytes(24, 0x60));
+// 4 x 4 pixels in strips of `rowsPerStrip` rows, which must divide 4. The offsets and byte counts
+// of several strips stand outside their entries, those of a single strip inside.
+Bytes exifRgbThumbnail(ByteOrder order, uint32_t rowsPerStrip) {
+  TiffBuilder tiff(order);
+  // A row is 4 pixels of 3 bytes.
+  const uint32_t stripSize = rowsPerStrip * 4 * 3;
+  std::vector<uint32_t> offsets;
+  for (uint32_t row = 0; row < 4; row += rowsPerStrip) {
+    // Each strip is brighter than the one above it.
+    offsets.push_back(tiff.put(Bytes(stripSize, static_cast<uint8_t>(0x20 + 0x20 * row))));
+  }
+  const std::vector<uint32_t> sizes(offsets.size(), stripSize);
   // Sets width and height 4, three 8-bit samples, no compression, RGB, the strip offsets, 3
-  // samples a pixel, 2 rows a strip and chunky planar configuration.
+  // samples a pixel, the rows of a strip, the strip byte counts and chunky planar configuration.
   const uint32_t first = tiff.putIfd(
       {tiff.longOf(256, 4), tiff.shortOf(257, 4), tiff.shorts(258, {8, 8, 8}), tiff.shortOf(259, 1),
-       tiff.shortOf(262, 2), tiff.longs(273, {top, bottom}), tiff.shortOf(277, 3),
-       tiff.shortOf(278, 2), tiff.longs(279, {24, 24}), tiff.shortOf(284, 1)});
+       tiff.shortOf(262, 2), tiff.longs(273, offsets), tiff.shortOf(277, 3),
+       tiff.shortOf(278, rowsPerStrip), tiff.longs(279, sizes), tiff.shortOf(284, 1)});
   tiff.putZeroth({}, first);
+  return exifOf(tiff);
+}
+
+// Values of the types that the directories above don't have: BYTE and UNDEFINED, each inside and
+// outside of its entry, and RATIONAL and SRATIONAL, which never fit into one.
+Bytes exifValues(ByteOrder order) {
+  TiffBuilder tiff(order);
+  // An exposure time of 1/125, a speed of 200, the Exif version, an exposure bias of -1/3, and a
+  // user comment, whose first 8 bytes name its character code.
+  const uint32_t exif = tiff.putIfd({
+      rationals(tiff, 33434, kRational, {1, 125}),
+      tiff.shortOf(34855, 200),
+      bytesOf(36864, kUndefined, {'0', '2', '3', '0'}),
+      rationals(tiff, 37380, kSrational, {0xFFFFFFFF, 3}),
+      bytesOf(37510, kUndefined, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'h', 'i'}),
+  });
+  // A latitude of 48 degrees, 30 minutes and 15 seconds north, 20.5 metres above the sea.
+  const uint32_t gps = tiff.putIfd({
+      tiff.text(1, "N"),
+      rationals(tiff, 2, kRational, {48, 1, 30, 1, 15, 1}),
+      bytesOf(5, kByte, {0}),
+      rationals(tiff, 6, kRational, {41, 2}),
+  });
+  // A resolution of 72 x 72 dots per inch, the pointers, and a title in UTF-16.
+  tiff.putZeroth({
+      rationals(tiff, 282, kRational, {72, 1}),
+      rationals(tiff, 283, kRational, {72, 1}),
+      tiff.shortOf(296, 2),
+      tiff.longOf(kExifPointer, exif),
+      tiff.longOf(kGpsPointer, gps),
+      bytesOf(40091, kByte, {'h', 0, 'i', 0, 0, 0}),
+  });
   return exifOf(tiff);
 }
 
@@ -152,9 +204,16 @@
   add("LosslessGrey", lossless(1, 8, 1));
   add("LosslessColour", lossless(3, 8, 4, 9));
   add("LosslessDeep", lossless(1, 16, 7));
-  add("ExifDirectories", exifDirectories());
-  add("ExifJpegThumbnail", exifJpegThumbnail());
-  add("ExifRgbThumbnail", exifRgbThumbnail());
+  add("ExifDirectories", exifDirectories(ByteOrder::kBig));
+  add("ExifJpegThumbnail", exifJpegThumbnail(ByteOrder::kLittle));
+  add("ExifRgbThumbnail", exifRgbThumbnail(ByteOrder::kBig, 2));
+  // The same in the other byte order, and what those three don't have.
+  add("ExifDirectoriesLittleEndian", exifDirectories(ByteOrder::kLittle));
+  add("ExifJpegThumbnailBigEndian", exifJpegThumbnail(ByteOrder::kBig));
+  add("ExifRgbThumbnailLittleEndian", exifRgbThumbnail(ByteOrder::kLittle, 2));
+  add("ExifRgbThumbnailOneStrip", exifRgbThumbnail(ByteOrder::kBig, 4));
+  add("ExifValues", exifValues(ByteOrder::kBig));
+  add("ExifValuesLittleEndian", exifValues(ByteOrder::kLittle));
   return all;
 }
 
